While `wr` sends the console output to a file, `wd` accepts that same file as its target. It empties the file, so the transcript so far is lost, and later console output goes into what should be a plain memory image. Leaving out the name after `wr` leads to the same file. The same happens when standard output itself goes to a regular file. `wd` should refuse such a target, leave the file's contents in place and print a message saying so. Devices such as `/dev/null`, and other files, should work as before.

`write_memory` reads two numbers and a name, then passes `monitor.file_name` straight to `file.create`. The only failure it handles there is a name that cannot be created. `create` truncates an existing file, and nothing asks first whether the console is writing into that file at the moment. Between `wr` and `we` the console keeps its own open handle on the redirect file, so both commands can hold the same file open at once.

The mistake is easier to make than it looks, because `redirect` stores its name in `monitor.file_name`, the field that `write_memory` also reads. An operand that is missing leaves its field as it was. After `wr log`, a `wd 1000 1100` without a name therefore aims at `log`, although the user never typed that name for `wd`.

Take `wr log` followed by `wd 1000 1100 log`. Today `create` succeeds and cuts `log` to nothing, so the transcript is gone. The range is 0x100 bytes, so 256 bytes of memory should be the whole content, but the console still has `log` open and its next output lands there too. The result is neither a usable transcript nor a usable image, and no message says why. With the check in place, `takes_console_output` returns true before `create` is reached, and `log` keeps its text. The console prints `log takes the console output, nothing written`.

Comparing the typed name with the one given to `wr` is the obvious approach, but it is weak. `./log`, a symbolic link or a hard link can all lead to the same file, and `monitor.file_name` has already been overwritten when `wd` brings its own name. I would also need a second copy of the name and a record of whether the redirect is really on, and `console.redirect` returns nothing that tells me. So I compare the files themselves. `console.output_handle()` gives the descriptor currently in use, `/dev/fd/` followed by its number is a path to that open file, and `std::filesystem::equivalent` decides whether two paths lead to one file. After `we` the handle is standard output again, so the check follows the redirect without any state of its own.

The check has to come before `create`, since by the time a `File` is open the contents are already lost. The name goes through `platform::to_host_path` first, because monitor names may use a backslash as folder separator. If that conversion fails, as it does for an empty name, the function returns false and `create` handles the name, so `may be invalid filename` still appears where it does today.

Not every shared target is a problem. If standard output goes to `/dev/null`, then `wd 0 100 /dev/null` is harmless and must keep working, so only regular files count. A target that does not exist yet is not a regular file either, so `wd 1000 1100 image.bin` goes on to `create` as before. Standard output sent to a regular file from the shell is refused in the same way as the redirect file, because the damage is the same. Both file system calls use the `std::error_code` forms, so a failed lookup gives false and does not throw. On a system without `/dev/fd` the check therefore finds no match, and `wd` behaves as it does now.

The refusal goes through `console.print`, so during a redirect it ends up in the log along with the rest of the output. That matches how the command's other messages behave, and I see no reason to treat this one differently. I also note in `redirect` that the name stays behind in the shared field, since that is the less obvious way to reach the refusal.

A test should redirect to a file, print some text, run `wd` on that file both with its name and without one, and check that the earlier text is still there with the message after it. A second case should reach the file through a symbolic link. A third should end the redirect with `we` and check that `wd` can then overwrite the file, and a fourth should write to a different file while the redirect is on.

@@ -1,5 +1,9 @@
-// Files: a memory range into a file (wd) and the redirect (wr, we).
+// Files: a memory range into a file (wd) and the redirect (wr, we). wd refuses
+// the file that the console output goes to.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "host/monitor_command_handlers.h"
@@ -28,11 +32,37 @@
     return written;
 }
 
+// The console's current output as a path: it leads to the open file itself,
+// whatever name the file was opened under.
+std::filesystem::path console_output_path() {
+    return "/dev/fd/" + std::to_string(console.output_handle());
+}
+
+// True when the name leads to the regular file that the console output goes
+// to: the redirect file between wr and we, or a file behind standard output.
+// The files are compared, not the names, so a link to the file counts too. A
+// device does not count, as it has no contents to lose. A name that cannot be
+// looked up gives false and is left to create.
+bool takes_console_output(const char* name) {
+    char host[platform::host_path_size];
+    if (!platform::to_host_path(name, host)) return false;
+    const std::filesystem::path target(host);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    const bool same = std::filesystem::equivalent(target, console_output_path(), error);
+    return same && !error;
+}
+
 void write_memory(Monitor& monitor) {
     monitor.operands(2)
         .hex(monitor.first_number)
         .hex(monitor.second_number)
         .name(monitor.file_name, sizeof monitor.file_name);
+    // Before create, which would empty the file.
+    if (takes_console_output(monitor.file_name)) {
+        console.print("%s takes the console output, nothing written\n", monitor.file_name);
+        return;
+    }
     platform::File file;
     if (!file.create(monitor.file_name)) {
         console.print("may be invalid filename\n");
@@ -48,6 +78,8 @@
 }
 
 void redirect(Monitor& monitor) {
+    // The name stays in file_name after the command, so a wd without a name
+    // aims at this file; write_memory refuses it while the redirect is on.
     monitor.file_name[0] = '\0';
     monitor.operands(2).name(monitor.file_name, sizeof monitor.file_name);
     console.redirect(monitor.file_name);
